The staging tests leave part of what the staging header promises unchecked. Nothing here covers the release of a sent version's assets, the guard that drops an unfinished staging folder, the direct file and folder copies, or what stays staged when a snapshot fails halfway. The sweep is tested against an unreadable journal but not an unreadable registry, and a version without a thread id is never tried. These paths delete or move users' media, so a mistake there should fail a test. Please cover these cases and keep the existing checks.

The opening comment says what these tests are for: snapshot copies, sent copies, the clearing of a job's staging and the start-up sweep. The staging header declares more than that. It also has `remove_released_assets`, the `StagingFolder` guard, and `copy_asset_file` and `copy_asset_folder` as functions of their own. All of them create or delete files in "tmp", and a mistake in that kind of code costs a user media without any visible error. I want the promises the header makes for them written down as checks.

I considered testing only through the snapshot walk, because it probably calls the two copy functions internally. That hides their own contracts, though. The folder copy takes a `base` argument that decides which links may be followed, and the walk always supplies the export folder for it. Only a direct call can vary that argument, so I call both functions directly and leave the existing walk tests alone.

For the single file, the header promises a hard link, or a full copy where linking is impossible, and in both cases the target is replaced. I run one body with `force_asset_copies` off and then on. With the switch off, `fresh.mp4` must be the same file as the source; with it on, it must be a different file holding the same bytes. A target that already holds "an older copy" must read "bytes of a" afterwards in both modes, and a missing source must fail and leave no target.

This test has a trap. `write` rewrites an existing file in place, so writing through a name that is already a hard link would change the exported source as well. If both rounds used one target name, the second round could overwrite the source through the link made in the first. Each mode therefore gets a folder of its own, and the source is read again at the end of each round.

For the folder copy, I use one link that leaves the copied folder `comp` but stays in the export folder. With the export folder as `base`, the link is followed and reads "shared". With `comp` itself as `base`, the same link leads outside and the call must fail with "bad_request". The tree is identical in both calls, so the outcome depends on `base` alone. An empty sub-folder is included too, since the header promises everything below the source.

The snapshot walk is documented as ending at the first error, with what was copied left for the caller to remove. I pin this with three members that sort as "a", "b" and "c", because objects are walked in key order. "a" names an existing clip, "b" names nothing, and "c" names a file that does exist. The call must fail with "asset", the first clip must be staged, and the third must be neither staged nor rewritten. I do not check whether the failing name ends up in `copied_`, as the header does not settle that.

That contract explains why the guard matters: something has to remove the partial result. The guard test stages a file under a `StagingFolder` and lets it go out of scope. The asset folder must be gone while the exported file still reads "exported", which matters because the two names can be hard links to one file. After `keep()` the folder has to survive the guard, and `drop()` has to remove it straight away.

`remove_released_assets` carries the most risk, because it deletes folders named by stored text. The test releases three folders in "tmp". One is named by nothing else, one by a queued job and one by a version that is still held. Only the first may go. The same list also carries an empty text, "tmp" itself, a path climbing to the store, a link to the user's folder and that folder directly, and none of these may cost a file.

I then call it again with an empty journal and an empty registry. This time the queued and the held folders have to disappear. Without that second call, the first one would also pass if the function skipped those two folders for some unrelated reason. Both records are passed in as arguments, so this test saves nothing to the store.

Held versions now appear in three tests, so a small helper is worthwhile. Today the clearing test and the sweep test each build a `SentEntry` by hand, set `version_id` and a montage `Prep`, and repeat the id as a literal key, "9" or "4". `hold_assets` does the same and takes the key from `sent_key`, which gives the id in decimal. The registries those two tests save should therefore keep their contents.

For sent copies, I add two staged files that share the name `clip.mp4` in different sub-folders. A version with thread 12 and number 4 should store them as `clip.mp4` and `clip (2).mp4` under `12/v4/sent`, each with its own bytes. That is the collision created by the move itself, not by files from an earlier run. The same job carries a "transcode" preparation, which a sent entry must not hold, whereas a montage's must keep its assets text. I check the montage half in the existing numbered-names test, right after the check that `done` is false.

The test for jobs that must not move anything has an answer and a version without a declared id. The header also requires a thread id, and without one there is no folder to build the target from. I add a version with a declared id and no thread id to the same loop, so it gets the same three checks: no entry, the staged file still reading "a", and no `received` folder. The comment above the test counts two jobs, so it has to change as well.

The unreadable-store test currently puts a folder at `journal.json` and expects the sweep to return 0. The same rule applies to `registry.json`: if it were taken as empty, the assets of sent versions would look unused. With the new loop, each name in turn is blocked by a folder, the result is 0 and `old.mp4` survives. Once neither is blocked, the same sweep must return 1 and delete the file, which shows that the earlier zeros came from the blocked files and not from the file's age.

Some behaviour I deliberately leave unpinned. The header says a file that can be neither moved nor copied is left out of the sent entry, but a staged path that no longer exists may be judged differently when its location is resolved, so that would still have to be checked. I also add the standard headers for `std::set`, `std::int64_t` and `std::move`, since the tests use them by name, and I extend the opening comment to match the wider scope.

@@ -1,10 +1,14 @@
-// The staging folder of the review store: snapshot copies, sent copies, the
-// clearing of a job's staging and the start-up sweep.
+// The staging folder of the review store: file, folder and snapshot copies,
+// the guard of an unfinished staging, sent copies, the clearing of a job's
+// staging, the release of sent assets and the start-up sweep.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,6 +153,43 @@
     EXPECT_FALSE(same_file(assets_ / "comp" / "a.mp4", export_ / "comp" / "a.mp4"));
 }
 
+TEST_F(Staging, OneFileIsLinkedOrCopiedOverWhatIsThere) {
+    const fs::path src = export_ / "a.mp4";
+    write(src, "bytes of a");
+    for (const bool copies : {false, true}) {
+        force_asset_copies(copies);
+        // Each mode has its own folder: writing to a name that is already a link would change the
+        // source too.
+        const fs::path folder = tmp_ / (copies ? "copied" : "linked");
+        write(folder / "taken.mp4", "an older copy");
+        ASSERT_TRUE(copy_asset_file(src, folder / "fresh.mp4")) << copies;
+        EXPECT_EQ(read(folder / "fresh.mp4"), "bytes of a") << copies;
+        EXPECT_EQ(same_file(folder / "fresh.mp4", src), !copies) << copies;
+        ASSERT_TRUE(copy_asset_file(src, folder / "taken.mp4")) << copies;
+        EXPECT_EQ(read(folder / "taken.mp4"), "bytes of a") << copies;
+        EXPECT_FALSE(copy_asset_file(export_ / "missing.mp4", folder / "none.mp4")) << copies;
+        EXPECT_FALSE(fs::exists(folder / "none.mp4")) << copies;
+        EXPECT_EQ(read(src), "bytes of a") << copies;
+    }
+}
+
+TEST_F(Staging, AFolderIsCopiedWholeAndItsLinksAreJudgedByTheBase) {
+    write(export_ / "comp" / "deep" / "b.mp4", "b");
+    fs::create_directories(export_ / "comp" / "empty");
+    write(export_ / "shared.mp4", "shared");
+    // The link leaves the copied folder but not the export folder.
+    fs::create_symlink(export_ / "shared.mp4", export_ / "comp" / "link.mp4");
+    auto whole = copy_asset_folder(export_ / "comp", tmp_ / "whole", export_);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(read(tmp_ / "whole" / "deep" / "b.mp4"), "b");
+    EXPECT_TRUE(fs::is_directory(tmp_ / "whole" / "empty"));
+    EXPECT_EQ(read(tmp_ / "whole" / "link.mp4"), "shared");
+    // With the copied folder itself as the base, the same link leads out.
+    auto narrow = copy_asset_folder(export_ / "comp", tmp_ / "narrow", export_ / "comp");
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.error().message, kBadRequest);
+}
+
 TEST_F(Staging, AReExportByRenameKeepsTheStagedBytes) {
     write(export_ / "comp.mp4", "as sent");
     json::Value snapshot = {{"path", ex("comp.mp4")}};
@@ -158,6 +199,48 @@
     ASSERT_TRUE(storage::atomic_write(export_ / "comp.mp4", "exported again"));
     EXPECT_EQ(read(export_ / "comp.mp4"), "exported again");
     EXPECT_EQ(read(snapshot["path"].get<std::string>()), "as sent");
+}
+
+TEST_F(Staging, TheFirstErrorEndsTheWalkAndLeavesWhatWasCopied) {
+    write(export_ / "comp" / "a.mp4", "a");
+    write(export_ / "late.mp4", "late");
+    // Members are walked in key order, so "c" comes after the missing entry and is never reached.
+    json::Value snapshot = {{"a", ex("comp/a.mp4")}, {"b", ex("missing.mp4")}, {"c", ex("late.mp4")}};
+    auto staged = stage(snapshot);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().message, kAssetMissing);
+    EXPECT_EQ(read(assets_ / "comp" / "a.mp4"), "a");
+    EXPECT_TRUE(copied_.contains("comp"));
+    EXPECT_FALSE(copied_.contains("late.mp4"));
+    EXPECT_FALSE(fs::exists(assets_ / "late.mp4"));
+    EXPECT_EQ(snapshot["c"], ex("late.mp4"));
+}
+
+TEST_F(Staging, AStagingFolderGoesWithItsGuardUnlessKept) {
+    write(export_ / "comp.mp4", "exported");
+    json::Value snapshot = {{"path", ex("comp.mp4")}};
+    {
+        StagingFolder guard;
+        guard.set(assets_);
+        EXPECT_EQ(guard.path(), assets_);
+        ASSERT_TRUE(stage(snapshot));
+        EXPECT_EQ(read(assets_ / "comp.mp4"), "exported");
+    }
+    EXPECT_FALSE(fs::exists(assets_));
+    // The staged name was a link to this file, which has to outlive it.
+    EXPECT_EQ(read(export_ / "comp.mp4"), "exported");
+
+    write(assets_ / "comp.mp4", "kept");
+    {
+        StagingFolder guard;
+        guard.set(assets_);
+        guard.keep();
+    }
+    EXPECT_EQ(read(assets_ / "comp.mp4"), "kept");
+    StagingFolder early;
+    early.set(assets_);
+    early.drop();
+    EXPECT_FALSE(fs::exists(assets_));
 }
 
 TEST_F(Staging, HostileSnapshotTextsAreRefused) {
@@ -239,6 +322,14 @@
     return job;
 }
 
+// Adds the sent version `id` to the registry, holding a montage whose snapshot names `assets`.
+void hold_assets(Registry& registry, std::int64_t id, const fs::path& assets) {
+    SentEntry sent;
+    sent.version_id = id;
+    sent.prep = Prep{"montage", {{"assets", assets.string()}}, 1.0, "", false};
+    registry.sent.emplace(sent_key(id), std::move(sent));
+}
+
 TEST_F(Staging, ClearingNeverReachesOutsideTmpNorTmpItself) {
     write(dir_ / "user" / "clip.mp4", "mine");
     write(dir_ / "user" / "assets" / "a.mp4", "mine too");
@@ -278,12 +369,9 @@
     write(tmp_ / "a-held" / "comp" / "a.mp4", "held");
     write(tmp_ / "a-free" / "comp" / "a.mp4", "free");
     Registry registry;
-    SentEntry sent;
     // A sent version goes on using its asset folder. Clearing looks this up in the saved registry,
     // so the registry has to be written before the job is cleared.
-    sent.version_id = 9;
-    sent.prep = Prep{"montage", {{"assets", (tmp_ / "a-held").string()}}, 1.0, "", false};
-    registry.sent.emplace("9", sent);
+    hold_assets(registry, 9, tmp_ / "a-held");
     ASSERT_TRUE(save_registry(store_, registry));
 
     clear_job_staging(store_, staged_job({(tmp_ / "job" / "clip.mp4").string()}, (tmp_ / "job.mp4").string(),
@@ -298,6 +386,36 @@
     // No sent version names this folder, so here the same call removes the assets.
     EXPECT_FALSE(fs::exists(tmp_ / "a-free"));
     EXPECT_TRUE(fs::is_directory(tmp_));
+}
+
+TEST_F(Staging, ReleasedAssetsGoUnlessSomethingStillNamesThem) {
+    for (const char* name : {"a-gone", "a-queued", "a-held"}) {
+        write(tmp_ / name / "a.mp4", name);
+    }
+    write(dir_ / "user" / "a.mp4", "mine");
+    fs::create_directory_symlink(dir_ / "user", tmp_ / "to-user");
+    Journal journal;
+    journal.ups.push_back(staged_job({}, "", {{"assets", (tmp_ / "a-queued").string()}}));
+    Registry registry;
+    hold_assets(registry, 9, tmp_ / "a-held");
+    // The empty text stands for a released version without assets. The texts after it name tmp
+    // itself or lead out of it.
+    const std::vector<std::string> released = {
+        (tmp_ / "a-gone").string(), (tmp_ / "a-queued").string(), (tmp_ / "a-held").string(), "",
+        tmp_.string(), (tmp_ / "a-1" / ".." / "..").string(), (tmp_ / "to-user").string(),
+        (dir_ / "user").string()};
+    remove_released_assets(store_, released, journal, registry);
+    EXPECT_FALSE(fs::exists(tmp_ / "a-gone"));
+    EXPECT_EQ(read(tmp_ / "a-queued" / "a.mp4"), "a-queued");
+    EXPECT_EQ(read(tmp_ / "a-held" / "a.mp4"), "a-held");
+    EXPECT_EQ(read(dir_ / "user" / "a.mp4"), "mine");
+
+    // Once neither a job nor a held version names them, the other two go as well.
+    remove_released_assets(store_, released, Journal{}, Registry{});
+    EXPECT_FALSE(fs::exists(tmp_ / "a-queued"));
+    EXPECT_FALSE(fs::exists(tmp_ / "a-held"));
+    EXPECT_TRUE(fs::is_directory(tmp_));
+    EXPECT_EQ(read(dir_ / "user" / "a.mp4"), "mine");
 }
 
 TEST_F(Staging, SentCopiesGetFreeNumberedNames) {
@@ -346,6 +464,8 @@
     // is marked as not done.
     EXPECT_TRUE(entry->prep->out.empty());
     EXPECT_FALSE(entry->prep->done);
+    // The montage goes on naming its assets, which is what holds them in tmp.
+    EXPECT_EQ(prep_assets(entry->prep), (tmp_ / "a-1").string());
 
     // Unknown n: version 0.
     write(tmp_ / "b.mp4", "b");
@@ -357,8 +477,29 @@
     EXPECT_EQ(zero->files.at(0).path, (files / "12" / "v0" / "sent" / "b.mp4").string());
 }
 
-// Two jobs fall short in one point each: the first is an answer and not a version, the second has
-// no declared id. Both must leave the staged file in place and not even make the target folder.
+TEST_F(Staging, TwoStagedFilesOfOneNameBothArrive) {
+    write(tmp_ / "x" / "clip.mp4", "first");
+    write(tmp_ / "y" / "clip.mp4", "second");
+    UpJob job = staged_job({(tmp_ / "x" / "clip.mp4").string(), (tmp_ / "y" / "clip.mp4").string()}, "", nullptr);
+    // Only a montage is held with the sent version; a transcode has served its purpose.
+    job.prep->kind = "transcode";
+    job.declared_id = 80;
+    job.thread_id = 12;
+    job.n = 4;
+    auto entry = move_to_sent(store_, dir_ / "received", job);
+    ASSERT_TRUE(entry);
+    const fs::path sent = dir_ / "received" / "12" / "v4" / "sent";
+    ASSERT_EQ(entry->files.size(), 2U);
+    EXPECT_EQ(entry->files[0].path, (sent / "clip.mp4").string());
+    EXPECT_EQ(entry->files[1].path, (sent / "clip (2).mp4").string());
+    EXPECT_EQ(read(sent / "clip.mp4"), "first");
+    EXPECT_EQ(read(sent / "clip (2).mp4"), "second");
+    EXPECT_FALSE(entry->prep);
+}
+
+// Three jobs fall short in one point each: the first is an answer and not a version, the second has
+// no declared id, the third no thread id. Each must leave the staged file in place and not even make
+// the target folder.
 TEST_F(Staging, OnlyACommittedVersionMovesAnything) {
     write(tmp_ / "a.mp4", "a");
     UpJob answer = staged_job({(tmp_ / "a.mp4").string()}, "", nullptr);
@@ -367,7 +508,9 @@
     answer.thread_id = 1;
     UpJob undeclared = staged_job({(tmp_ / "a.mp4").string()}, "", nullptr);
     undeclared.thread_id = 1;
-    for (const UpJob& job : {answer, undeclared}) {
+    UpJob unthreaded = staged_job({(tmp_ / "a.mp4").string()}, "", nullptr);
+    unthreaded.declared_id = 5;
+    for (const UpJob& job : {answer, undeclared, unthreaded}) {
         EXPECT_FALSE(move_to_sent(store_, dir_ / "received", job));
         EXPECT_EQ(read(tmp_ / "a.mp4"), "a");
         EXPECT_FALSE(fs::exists(dir_ / "received"));
@@ -401,12 +544,9 @@
                                      (tmp_ / "rendered.mp4").string(), {{"assets", (tmp_ / "a-job").string()}}));
     ASSERT_TRUE(save_journal(store_, journal));
     Registry registry;
-    SentEntry sent;
-    sent.version_id = 4;
     // The registry protects assets as well, for versions already sent whose job is no longer in
     // the journal.
-    sent.prep = Prep{"montage", {{"assets", (tmp_ / "a-sent").string()}}, 1.0, "", false};
-    registry.sent.emplace("4", sent);
+    hold_assets(registry, 4, tmp_ / "a-sent");
     ASSERT_TRUE(save_registry(store_, registry));
 
     // Entries directly below tmp are counted, so the old folder and its content make one and the
@@ -434,13 +574,21 @@
     EXPECT_EQ(sweep_review_tmp(store_), 0U);
 }
 
-// Without a readable journal the sweep cannot tell which entries are still needed, so it removes
-// nothing, however old. Treating the journal as empty would delete the staging of waiting jobs.
-TEST_F(Staging, AnUnreadableJournalSweepsNothing) {
+// Without a readable journal and registry the sweep cannot tell which entries are still needed, so
+// it removes nothing, however old. Treating either as empty would delete the staging of waiting jobs
+// or the assets of sent versions.
+TEST_F(Staging, AnUnreadableJournalOrRegistrySweepsNothing) {
     write(tmp_ / "old.mp4", "old");
-    fs::create_directory(store_ / "journal.json");  // a folder in its place cannot be read
-    EXPECT_EQ(sweep_review_tmp(store_, store_now_secs() + 2 * kTmpSweepAgeSecs), 0U);
-    EXPECT_TRUE(fs::exists(tmp_ / "old.mp4"));
+    const std::int64_t later = store_now_secs() + 2 * kTmpSweepAgeSecs;
+    for (const char* name : {"journal.json", "registry.json"}) {
+        fs::create_directory(store_ / name);  // a folder in its place cannot be read
+        EXPECT_EQ(sweep_review_tmp(store_, later), 0U) << name;
+        EXPECT_TRUE(fs::exists(tmp_ / "old.mp4")) << name;
+        fs::remove(store_ / name);
+    }
+    // With neither in the way the same sweep takes the file, so its age was not what kept it.
+    EXPECT_EQ(sweep_review_tmp(store_, later), 1U);
+    EXPECT_FALSE(fs::exists(tmp_ / "old.mp4"));
 }
 
 }  // namespace
